A score, factor or column value that comes out as not-a-number currently gets rank 1, as if it were the best in the race, and the display orders do not recognise it as missing either. Such a horse should count as having no usable value, so that a failed calculation never looks like the top pick.

The ranking code recognises two sentinels, -999 for missing and -998 for excluded, and treats every other float as a real value. A NaN equals neither sentinel, and every ordered comparison with it is false. In `rankbyscore`, no `rr.score[j]` is lower than a NaN score, so `lower` stays 0 and the horse gets rank 1. `factorranks` and `rankslots` fail the same way: the NaN slot reaches the counting branch with `r = 1`, and nothing increments it. `mapped` returns the NaN unchanged, so a display order built on it has no usable sort key. A custom column with a 0/0 in it is probably the likeliest source.

I considered rejecting bad values where they are computed, but several methods feed these arrays, and this is where missing values already get their place. Treating NaN as missing here reuses the existing rules. Scores need a different substitute, because -999 has no special branch in `rankbyscore` and would itself rank lowest, which is best. There I substitute `kNoFactorScore`, the 999 that the program already uses for a horse with no usable factor.

Take three competing horses with scores 12, NaN and 40. Before `breakties`, the ranks today are 1, 1 and 2; they become 1, 3 and 2. With `rankslots`, `n` of 3 and values 5, NaN and 3, the ranks before the tie-break are 2, 1 and 1 today, and become 2, 3 and 1. In `mapped`, a NaN now gives 999 when lower values come first and -999 when higher values do, exactly as -999 does.

The inner counting loops need no extra test in `factorranks` and `rankslots`, because a NaN at `j` already fails the comparison and never pushes a real value down. Finite values and infinities take the same paths as before. Tests should cover a NaN in each ranking function and in both display directions, and should check that two NaN scores tie with each other and with a 999 score before `breakties` separates them.

@@ -48,12 +48,18 @@
     }
 }
 
+// Whether a value is the NaN of a failed calculation. Every comparison with
+// one is false, so unchecked it would rank as the best value.
+bool notanumber(float v) {
+    return v != v;
+}
+
 // Maps a column value so that missing values sort after real ones and
 // excluded slots last: lower-first maps -998 to 1000 and -999 to 999,
-// higher-first maps them to -1000 and -999.
+// higher-first maps them to -1000 and -999. A NaN counts as missing.
 float mapped(float v, bool lowerfirst) {
     if (v == store::kExcludedF) return lowerfirst ? 1000.0f : -1000.0f;
-    if (v == store::kMissingF) return lowerfirst ? 999.0f : -999.0f;
+    if (v == store::kMissingF || notanumber(v)) return lowerfirst ? 999.0f : -999.0f;
     return v;
 }
 
@@ -101,12 +107,16 @@
 
 void rankbyscore() {
     RATEDRACE& rr = rated.race;
+    // A NaN score ranks as that of a horse with no usable factor.
+    auto score = [&](int slot) {
+        return notanumber(rr.score[slot]) ? kNoFactorScore : rr.score[slot];
+    };
     for (int i = 0; i < kSlots; i++) {
         rr.rank[i] = 0;
         if (rr.excluded[i]) continue;
         int lower = 0;
         for (int j = 0; j < kSlots; j++)
-            if (!rr.excluded[j] && rr.score[j] < rr.score[i]) lower++;
+            if (!rr.excluded[j] && score(j) < score(i)) lower++;
         rr.rank[i] = float(1 + lower);
     }
     breakties(rr.rank);
@@ -121,7 +131,7 @@
         const float* raw = rated.race.raw[f];
         for (int i = 0; i < n; i++) {
             int r;
-            if (raw[i] == store::kMissingF) r = n;
+            if (raw[i] == store::kMissingF || notanumber(raw[i])) r = n;
             else if (raw[i] == store::kExcludedF) r = n + 1;
             else {
                 r = 1;
@@ -152,7 +162,7 @@
     std::memset(ranks, 0, kSlots);
     for (int i = 0; i < n; i++) {
         int r;
-        if (values[i] == store::kMissingF) r = n;
+        if (values[i] == store::kMissingF || notanumber(values[i])) r = n;
         else if (values[i] == store::kExcludedF) r = n + 1;
         else {
             r = 1;
